The norms from vector_norm and vector_norms come back right for vectors with very large or very small components, but computing them squares those components anyway. A vector such as {1e200, 1e200} has a representable norm, yet the call raises the floating-point overflow exception, and 1e-170 raises underflow in the same way. enorm exists to avoid exactly this. A program that traps overflow, or checks the exception flags after a fit, is misled. Computing these norms should not square any component outside enorm's intermediate range. Every returned norm must keep its present bits, and ordinary vectors should stay fast.

In vector_norms, one loop does two jobs for each pair of components. It adds e0 * e0 and e1 * e1 to s[g], and it passes the same pair to plain[g].add_pair, which records whether a component lies outside the intermediate range. The verdict is read only after the loop, where all_plain() chooses between norm_from_sums on the plain sum and literal_enorm. The returned value is therefore right, but by then every component has been squared, including those that literal_enorm is there to protect.

With {1e200, 1e200} and length 2, the present loop computes 1e200 * 1e200, which overflows. s[0] becomes infinity and FE_OVERFLOW is raised. The test then rejects the vector, the infinite sum is dropped, and literal_enorm returns about 1.414e200 from scaled ratios. That value is correct, but the sticky flag stays set, and a process that has unmasked overflow traps never reaches the fallback. With {1e-170, 1e-170}, each square is 1e-340, which is below the smallest subnormal, so the discarded sum raises FE_UNDERFLOW instead.

The cause is the order of the work: the squares are formed before anyone knows whether they may be formed. The verdict has to come first for the components concerned. Once a component has passed the test, its square is safe. Its magnitude is above rdwarf, so the square is a normal number, or it is zero. It is also below rgiant / length, so the squares of a whole vector cannot add up to an overflow.

Saving and restoring the floating-point environment around the loop would hide the flags, but it would still do the pointless arithmetic and would add environment calls to short norms too. Branching on all_plain() after every pair would be correct as well, but it puts a mask extraction and a branch beside every two additions, in a loop whose whole purpose is speed. Testing the complete vector before summing it is the simplest order, but a long vector would then be read from memory twice.

I settle on blocks. Each vector's next 256 components are tested, and only then are their squares added. A block is 2 KiB per vector, so four vectors take 8 KiB, and the second read should normally come from the first-level cache. A vector of up to 256 components is simply one block. The squares still accumulate in index order into one running sum per vector, carried from block to block. The sequence of additions is thus the one that runs today, and the bits of a plain norm do not move.

Groups need some care, because vector_norms handles up to four vectors and only one of them may hold an extreme component. When all G vectors are still plain, their squares are added side by side as now. When only some are, each plain one is summed alone for that block, and the rejected ones are left out. When none is plain, the loop can stop, because PlainComponents only accumulates rejections and a later block cannot restore a vector. The final selection through all_plain() stays as it is.

An extreme component may sit in a later block, after earlier blocks have already been summed. Those earlier squares were all allowed, so they raise nothing, and literal_enorm starts again from the first component as it does today. A NaN is also rejected by the test and still goes to literal_enorm. For a length of zero the block loop does not run, the sum stays zero, and the norm is zero as before. For {3, 4} the sum is 25 and the norm is 5, both now and afterwards.

The two helpers work on local copies: the tester takes and returns its PlainComponents by value, and the summing loop copies its sums into a local array. This lets the compiler keep them in registers instead of storing them on each step. The opening comment says that the plain sums of several vectors run in one pass, which would no longer be accurate, so it has to describe the blocks and the reason for them.

A test should clear the exception flags, call vector_norm on {1e200, 1e200} and check that FE_OVERFLOW is clear, then do the same with {1e-170, 1e-170} and FE_UNDERFLOW. The underflow check needs inputs like these. For {1e200, 1} the scaled formula in norm_from_sums divides 1 by 1e200 twice and underflows by itself, and that belongs to enorm as written.

The test should also compare bits with literal_enorm for lengths 255, 256, 257 and 513, with an extreme component placed on either side of a block boundary, and for groups of two to four vectors with only one of them extreme. lmdif_qrfac.cpp also chooses between a plain sum and literal_enorm through all_plain(), so it probably forms such squares too. That has to be checked separately, and I keep this change to vector_norms and to vector_norm, which goes through it.

@@ -5,7 +5,9 @@
 // in index order and keeps two scaled sums for the others. When every component is
 // intermediate or zero (a zero changes no sum), the plain sum of squares in index order is
 // enorm's own; a vector with any other component goes to enorm as written. The plain sums of
-// several vectors run in one pass, each in its own order.
+// several vectors run side by side, each in its own order. The components are tested a block
+// at a time before their squares are added: enorm never squares a component outside the
+// intermediate range, and the square could raise an overflow or underflow that enorm avoids.
 //
 // The notice of the transcribed source, kept as its licence asks:
 //
@@ -65,6 +67,7 @@
 // Burton S. Garbow, Kenneth E. Hillstrom, Jorge J. More; C by Frederic Devernay.)
 #include "base/lmdif_arithmetic.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -119,6 +122,10 @@
 
 namespace {
 
+// The components of each vector that are tested before their squares are added: few enough
+// that the blocks of four vectors are still in the first-level cache for the sums.
+constexpr int block_length = 256;
+
 // G tests of vectors of one length.
 template <std::size_t... I>
 std::array<PlainComponents, sizeof...(I)> plain_tests(int length, std::index_sequence<I...>)
@@ -126,29 +133,59 @@
     return {((void)I, PlainComponents(length))...};
 }
 
-} // namespace
-
-template <int G> void vector_norms(int length, const double* const* v, double* norms)
+// The test plain, continued over the components of x from begin up to end.
+PlainComponents test_block(PlainComponents plain, const double* x, int begin, int end)
+{
+    int i = begin;
+    for (; i + 1 < end; i += 2)
+        plain.add_pair(x + i);
+    if (i < end)
+        plain.add(x[i]);
+    return plain;
+}
+
+// Adds the squares of the components from begin up to end of G vectors to their sums, in
+// index order.
+template <int G> void add_squares(const double* const* v, int begin, int end, double* sums)
 {
     double s[G];
-    auto plain = plain_tests(length, std::make_index_sequence<G>());
-    for (int g = 0; g < G; ++g)
-        s[g] = 0.;
-    int i = 0;
-    for (; i + 1 < length; i += 2)
-        for (int g = 0; g < G; ++g) {
-            const double e0 = v[g][i];
-            const double e1 = v[g][i + 1];
-            s[g] += e0 * e0;
-            s[g] += e1 * e1;
-            plain[g].add_pair(v[g] + i);
-        }
-    for (; i < length; ++i)
+    for (int g = 0; g < G; ++g)
+        s[g] = sums[g];
+    for (int i = begin; i < end; ++i)
         for (int g = 0; g < G; ++g) {
             const double e = v[g][i];
             s[g] += e * e;
-            plain[g].add(e);
-        }
+        }
+    for (int g = 0; g < G; ++g)
+        sums[g] = s[g];
+}
+
+} // namespace
+
+template <int G> void vector_norms(int length, const double* const* v, double* norms)
+{
+    double s[G];
+    auto plain = plain_tests(length, std::make_index_sequence<G>());
+    for (int g = 0; g < G; ++g)
+        s[g] = 0.;
+    for (int begin = 0; begin < length;) {
+        const int end = begin + std::min(block_length, length - begin);
+        int plain_vectors = 0;
+        for (int g = 0; g < G; ++g) {
+            plain[g] = test_block(plain[g], v[g], begin, end);
+            plain_vectors += plain[g].all_plain() ? 1 : 0;
+        }
+        if (plain_vectors == 0)
+            break; // every vector goes to enorm as written
+        if (plain_vectors == G) {
+            add_squares<G>(v, begin, end, s);
+        } else {
+            for (int g = 0; g < G; ++g)
+                if (plain[g].all_plain())
+                    add_squares<1>(v + g, begin, end, s + g);
+        }
+        begin = end;
+    }
     for (int g = 0; g < G; ++g)
         norms[g] = plain[g].all_plain() ? norm_from_sums(0., s[g], 0., 0., 0.)
                                         : literal_enorm(length, v[g]);
